The header promises that a pipe with any reading that is not a finite number skips its step and keeps its filters, velocity and concentration. The tests cover only part of that promise. No test makes Ps or Th non-finite or uses negative infinity, and the filtered static difference of a skipped pipe goes unchecked. Please cover each of the four readings going bad on its own in a running pipe. Also pin down how a pipe recovers, including one whose first dynamic pressure is bad, so that a partial check cannot pass unnoticed.

ComputeAirAndPowder promises that a pipe with a reading that is not a finite number skips the step, so its filters, velocity and concentration keep their values. The test for this sets Tm[3] to infinity and then compares Hd[3], D[3], V[3] and C[3] with the values saved before the tick. Hs[3] is missing from that comparison, although it is a filter like the other two. A step that still advanced the static difference of a skipped pipe would pass these four checks.

The choice of bad readings is also narrow. The fresh run uses a NaN in Pd, and the running pipe gets an infinite Tm. Ps and Th are never bad, and negative infinity never occurs. An implementation that forgot to check Ps could therefore pass, and a single NaN in Ps would then stay in the filter, because 0.8 times NaN plus anything is still NaN. That is the failure the promise is meant to prevent, so each reading needs a case in which it alone is bad.

I want one comparison for "this pipe is exactly as given", covering Hd, Hs, D, V and C. I put it in a small helper, ExpectPipe, which takes the expected filters and outputs. The alternative is to add the Hs line and repeat five checks wherever a pipe is skipped, but that repetition is how one of the five gets left out. The helper compares with EXPECT_EQ, as the present lines do, because a skipped pipe must keep its values exactly and not just closely. It also traces the pipe number, so a failure inside it can be attributed to the right call.

The new test loops over the four readings and over NaN, infinity and negative infinity, which gives twelve cases. Each case starts a new Guidance, so one bad value cannot influence the next case. Pipe 3 runs one tick at 500, 400, 105 and 80. Then all four readings move to 700, 600, 95 and 70, and one of them is overwritten with the bad value. Moving the good readings matters: if they stayed constant, a step that merely ignored the bad one could land on the same values and look like a skip.

Take Ps as NaN in that loop. Hd[3] starts at 0.5 kPa, and a step that still used Pd would move it to 0.8 x 0.5 + 0.0002 x 700 = 0.54. The new test expects exactly 0.5 and would catch that. The present checks never supply this input, so they say nothing about it. Infinities need the same care, because limiting an infinite pressure to the end of its range would give a plausible finite number instead of a skip.

Recovery is checked too weakly as well. Once the readings are numbers again, the present lines require V[3] to return within 1e-9, but they only require D[3] to be finite. A balance term that had been reset to zero during the skip would pass. Since the velocity is expected back at its earlier value, the readings are steady, so D[3] and C[3] should match their saved values too. I compare both within 1e-9, which also rules out NaN and infinity, so the isfinite check is no longer needed.

The fresh pipe needs one more step. Its first Pd is NaN, initialised becomes true, and the present lines stop after seeing Hd[5], D[5] and V[5] at zero. With the helper, Hs[5] and C[5] are checked too. Then I set Pd[5] to 500 and tick again. Because initialised is already true, the reading is filtered in from zero, so Hd[5] is 0.0002 x 500 = 0.1 and not the 0.5 that a new start would give. I pin only Hd[5] after that tick, since it is enough to tell the two behaviours apart.

Only the tests change, and every expectation follows from the documented skip rule and the filter weights 0.8 and 0.0002 for dynamic pressure. I leave out the case where a pipe's very first Ps, Th or Tm is bad: the same rule probably covers it, but I would check how the start-up step treats it before fixing values. The trace in the loop names the reading and the bad value, so a failure among the twelve cases shows which combination broke.

@@ -27,6 +27,17 @@
     }
 };
 
+// The filters and the outputs of one pipe are exactly the given ones.
+void ExpectPipe(const Guidance& run, std::size_t pipe, const GuidanceFilters& filters, const GuidanceOutputs& out)
+{
+    SCOPED_TRACE(testing::Message() << "pipe " << pipe);
+    EXPECT_EQ(run.filters.Hd[pipe], filters.Hd[pipe]);
+    EXPECT_EQ(run.filters.Hs[pipe], filters.Hs[pipe]);
+    EXPECT_EQ(run.filters.D[pipe], filters.D[pipe]);
+    EXPECT_EQ(run.out.V[pipe], out.V[pipe]);
+    EXPECT_EQ(run.out.C[pipe], out.C[pipe]);
+}
+
 TEST(GuidanceComputation, SteadyReadingsGiveTheHandValuesFromTheFirstTick)
 {
     // Pipe 0: Hd 0.5 kPa, Hs 0.4 kPa, Tb 100 ℃, Ta 80 ℃, D (0.4 - 0.2522 x 0.5) x 1000 = 273.9.
@@ -125,10 +136,7 @@
     run.in.Tm[3] = std::numeric_limits<double>::infinity();
     run.in.Pd[0] = 600;
     run.tick();
-    EXPECT_EQ(run.filters.Hd[3], before.Hd[3]);
-    EXPECT_EQ(run.filters.D[3], before.D[3]);
-    EXPECT_EQ(run.out.V[3], shown.V[3]);
-    EXPECT_EQ(run.out.C[3], shown.C[3]);
+    ExpectPipe(run, 3, before, shown);
     EXPECT_NE(run.filters.Hd[0], before.Hd[0]) << "the other pipes go on";
 
     // Back to numbers, the pipe filters on from where it stood; nothing stays poisoned.
@@ -136,16 +144,47 @@
     run.in.Tm[3] = 80;
     run.tick();
     EXPECT_NEAR(run.out.V[3], shown.V[3], 1e-9);
-    EXPECT_TRUE(std::isfinite(run.filters.D[3]));
+    EXPECT_NEAR(run.out.C[3], shown.C[3], 1e-9);
+    EXPECT_NEAR(run.filters.D[3], before.D[3], 1e-9);
 
     // A first reading that is not a number leaves the pipe's filters at zero.
     Guidance fresh;
     fresh.hold(5, std::numeric_limits<double>::quiet_NaN(), 400, 105, 80);
     fresh.tick();
     EXPECT_TRUE(fresh.initialised);
-    EXPECT_EQ(fresh.filters.Hd[5], 0);
-    EXPECT_EQ(fresh.filters.D[5], 0);
-    EXPECT_EQ(fresh.out.V[5], 0);
+    ExpectPipe(fresh, 5, GuidanceFilters{}, GuidanceOutputs{});
+
+    // The next number is filtered in from zero, 0.0002 x 500 = 0.1; it is not a new start at 0.5.
+    fresh.in.Pd[5] = 500;
+    fresh.tick();
+    EXPECT_NEAR(fresh.filters.Hd[5], 0.1, 1e-12);
+}
+
+TEST(GuidanceComputation, OneReadingThatIsNotFiniteIsEnoughToSkipThePipe)
+{
+    // The good readings move in the same tick, so a step that still used them would show.
+    const struct {
+        const char* name;
+        PipeValues GuidanceInputs::*values;
+    } readings[] = {{"Pd", &GuidanceInputs::Pd},
+                    {"Ps", &GuidanceInputs::Ps},
+                    {"Th", &GuidanceInputs::Th},
+                    {"Tm", &GuidanceInputs::Tm}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& reading : readings) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << reading.name << " = " << bad);
+            Guidance run;
+            run.hold(3, 500, 400, 105, 80);
+            run.tick();
+            const GuidanceFilters before = run.filters;
+            const GuidanceOutputs shown = run.out;
+            run.hold(3, 700, 600, 95, 70);
+            (run.in.*reading.values)[3] = bad;
+            run.tick();
+            ExpectPipe(run, 3, before, shown);
+        }
+    }
 }
 
 TEST(GuidanceComputation, HugeReadingsStayWithinTheLimits)
